Platform.cc works out where the platform listens by making a probe reference and reading the IIOP profiles in it. Both steps are written out twice. The loopback check and the port lookup each walk the profile list with the same code, and the constructor and Platform::port() each build the probe from the same id and repository id. The copies can drift apart, and then the loopback check and the reported port would rest on different readings. Each step should exist once, with the loopback verdict, the port and the public interface unchanged.

The platform learns its own endpoints from a reference. It makes one in platformPoa under the id "probe", and then reads the addresses in that reference's IOR. servedOnLoopbackOnly decides whether those addresses are acceptable, and portOf returns the port of the first one. Both questions are about the same list, but each function fetches the IOR, takes its iopProfiles, skips entries whose tag is not IOP::TAG_INTERNET_IOP and unmarshals the rest itself.

The probe has the same problem one level up. The constructor builds it with string_to_ObjectId("probe") and create_reference_with_id, and Platform::port() repeats both calls with the same literals. Nothing ties the two together except that the strings happen to match. Someone who changes which profiles count, or how the probe is made, has to find the second copy unaided, and the code would still compile if they missed it.

I want one function that returns the IIOP profiles of a reference and another that makes the probe. The first, iiopProfiles, returns a vector of IIOP::ProfileBody in the order of the reference. With it, servedOnLoopbackOnly keeps just its own rule, and portOf becomes a choice between 0 and the front element. The second, probeReference, takes the POA and returns a reference that the caller owns, so both callers hold it in a CORBA::Object_var as they do now.

I considered having servedOnLoopbackOnly also hand back the port, which would remove one walk as well. That would mix a verdict with a value, and Platform::port() needs the port without any verdict. A private member function for the probe would read naturally too, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the header. A callback run for each profile would avoid copying the bodies, but both callers would then need captured state and a way to stop early, which is more machinery than a very short list deserves.

The loopback rule has to survive exactly. Today the flag any becomes true once an IIOP profile has passed both checks, and a failing profile returns false at once. So the end of the function is reached with any false only when there was no IIOP profile at all. Returning !bodies.empty() after the loop says the same thing. The inner loop over TAG_ALTERNATE_IIOP_ADDRESS components stays as it is and still returns false when it finds one.

Take a reference with a single IIOP profile for host 127.0.0.1 and port 45123, without alternate addresses. At present servedOnLoopbackOnly sets any and returns true, and portOf returns 45123 from inside its loop. Afterwards the vector holds one body, the loop finds nothing to reject, the function returns true, and portOf takes 45123 from the front element. For a reference whose profiles all carry other tags, the present functions give false and 0. The new ones see an empty vector and also give false and 0.

One difference is internal. portOf now unmarshals every IIOP profile rather than stopping at the first, and servedOnLoopbackOnly unmarshals them all before it checks any. A malformed later profile could therefore raise where it was not read before. Both functions are given the probe, which the process's own ORB has just made, so I do not expect malformed profiles there, and the extra decoding is probably negligible. The bodies are copied into the vector, which should be fine because they are plain structures of strings and sequences.

Platform::port() keeps its signature and stays const; I pass platformPoa.in() so that the member is only read. The constructor still names its variable probe, so the NotLoopback check that follows needs no change. A test should pin down that a platform started on a loopback endpoint reports a non-zero port(), and that this port equals the one in a reference it publishes. The NotLoopback case is harder to test because it needs a process whose ORB was initialised beforehand with another endpoint.

@@ -84,18 +84,34 @@
     return h.compare(0, 4, "127.") == 0 || h == "::1" || h == "localhost";
 }
 
-// Whether every IIOP address the object's reference names is a loopback one:
-// the ORB's endpoints are fixed when it is first initialised, so a reference
-// is the one place that tells where the platform would be reachable.
-bool servedOnLoopbackOnly(CORBA::Object_ptr ref) {
+// A reference in `poa` made only to read the ORB's endpoints from it: the
+// endpoints are fixed when the ORB is first initialised, so a reference is
+// the one place that tells where the platform would be reachable. The caller
+// owns the result.
+CORBA::Object_ptr probeReference(PortableServer::POA_ptr poa) {
+    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("probe");
+    return poa->create_reference_with_id(id.in(), "IDL:omg.org/CORBA/Object:1.0");
+}
+
+// The IIOP profiles of the object's reference, in the reference's order.
+std::vector<IIOP::ProfileBody> iiopProfiles(CORBA::Object_ptr ref) {
     omniIOR_var ior = ref->_PR_getobj()->_getIOR();
     const IOP::TaggedProfileList& profiles = ior->iopProfiles();
-    bool any = false;
+    std::vector<IIOP::ProfileBody> bodies;
     for (CORBA::ULong i = 0; i < profiles.length(); ++i) {
         if (profiles[i].tag != IOP::TAG_INTERNET_IOP)
             continue;
         IIOP::ProfileBody body;
         IIOP::unmarshalProfile(profiles[i], body);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Whether the object's reference names IIOP addresses, all of them loopback.
+bool servedOnLoopbackOnly(CORBA::Object_ptr ref) {
+    const std::vector<IIOP::ProfileBody> bodies = iiopProfiles(ref);
+    for (const IIOP::ProfileBody& body : bodies) {
         if (!isLoopback(body.address.host))
             return false;
         for (CORBA::ULong j = 0; j < body.components.length(); ++j) {
@@ -103,23 +119,14 @@
             if (body.components[j].tag == IOP::TAG_ALTERNATE_IIOP_ADDRESS)
                 return false;
         }
-        any = true;
-    }
-    return any;
+    }
+    return !bodies.empty();
 }
 
 // The loopback port of the object's first IIOP profile; 0 for none.
 int portOf(CORBA::Object_ptr ref) {
-    omniIOR_var ior = ref->_PR_getobj()->_getIOR();
-    const IOP::TaggedProfileList& profiles = ior->iopProfiles();
-    for (CORBA::ULong i = 0; i < profiles.length(); ++i) {
-        if (profiles[i].tag != IOP::TAG_INTERNET_IOP)
-            continue;
-        IIOP::ProfileBody body;
-        IIOP::unmarshalProfile(profiles[i], body);
-        return body.address.port;
-    }
-    return 0;
+    const std::vector<IIOP::ProfileBody> bodies = iiopProfiles(ref);
+    return bodies.empty() ? 0 : bodies.front().address.port;
 }
 
 // A loopback port nothing listens on at the time of the call.
@@ -254,9 +261,7 @@
     } catch (const PortableServer::POA::AdapterAlreadyExists&) {
         throw Unusable("a sandbox with a home already runs in this process");
     }
-    PortableServer::ObjectId_var probeId = PortableServer::string_to_ObjectId("probe");
-    CORBA::Object_var probe =
-        platformPoa->create_reference_with_id(probeId.in(), "IDL:omg.org/CORBA/Object:1.0");
+    CORBA::Object_var probe = probeReference(platformPoa.in());
     if (!servedOnLoopbackOnly(probe))
         throw NotLoopback(
             "the process ORB was initialised without a loopback endpoint and would serve every "
@@ -371,9 +376,7 @@
 }
 
 int Platform::port() const {
-    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("probe");
-    CORBA::Object_var probe =
-        platformPoa->create_reference_with_id(id.in(), "IDL:omg.org/CORBA/Object:1.0");
+    CORBA::Object_var probe = probeReference(platformPoa.in());
     return portOf(probe);
 }
 
